The fuzz target barely examines the message text in an envelope. It only rejects a text longer than the input, so a text with a changed or reordered byte passes. The step that adds a missing Date and Message-ID before sending is never run at all. Both shape what goes to the submission server, so a mistake there would damage real mail silently. The target should fail when the text holds anything other than input bytes in their original order, or when adding the missing fields misplaces them, omits one, adds anything else or disturbs the existing text.

For an accepted message the target checks the sender and each recipient in detail, but its only condition on the text is `envelope.text.size() > input.size()`. That condition catches growth and nothing else. The contract in smtp/envelope.h is far stricter: Bcc and Resent-Bcc fields are left out of `text`, and no other byte changes. The same header declares `envelopeAddMissingFields`, which rewrites `text` from `stampPrefix`, `hasDate`, `hasMessageId` and `stampAt`. The present target reads none of those four members after `envelopeFromMessage` returns `EnvelopeFailure::none`.

For the first gap, leaving fields out means that the result is a subsequence of the input. A `checkText` helper can verify this in one forward pass: for each byte of the text it searches the input from just after the previous match and aborts when the search fails. A subsequence can never be longer than its source, so this covers the old size comparison, which can then go. When both lengths are equal, the check amounts to equality.

The difference shows on a small fragment. Suppose the input bytes are `abcde` and a faulty reader gives `abXde`. Today 5 > 5 is false, so the target accepts it. With the new check `a` and `b` match at positions 0 and 1, the search for `X` from position 2 finds nothing, and the target aborts. The same happens with `abdce`, where the search for `c` starts after `d`.

I considered working out in the target which lines are Bcc fields and comparing against an exact expected text. That would need a second header parser here, with its own rules for folding and field names, and a disagreement could be the fault of either parser. The subsequence check is weaker, because it does not notice a wrongly dropped field or a Bcc field that stays. It needs no parsing, though, and cannot raise a false alarm while the contract holds. Deciding which fields go is better pinned by unit tests with fixed messages.

For the second gap, `checkStamp` works on a copy of the envelope with a fixed date and message id, so a crashing input replays identically. It first requires `stampAt` to lie within the text, then calls `envelopeAddMissingFields`. The bytes before `stampAt` must still begin the result, and the bytes from `stampAt` onwards must still end it. Whatever lies between them is what the function added, and its length is the difference between the two sizes.

Each missing field must then be a complete line in that middle part, with `stampPrefix` in front of its name. I look at the added bytes together with one neighbour on each side, treating the start and end of the text as line ends, because a field glued to the preceding header line or to the following one is broken even if its own bytes are right. I do not fix the order of the two fields, since the contract does not state one.

The total length needs a bound as well, otherwise a duplicate or a stray blank line would slip through. Take a text of 30 bytes with `stampAt` at 20, a line end at byte 19, an empty `stampPrefix` and both fields missing. The date line is 37 characters and the message id line is 27, so with their line ends at most 66 bytes may be added. Today nothing is measured, because the function is not called. Under the new check 67 added bytes abort. When both fields are present the limit is 0, so the text has to come back unchanged.

The awkward case is a header that stops without a final line end. A field can only get its own line there if a line end goes in first, so I allow one extra byte when the byte before `stampAt` is not `\n` and at least one field is missing. The contract does not say whether the last added field then ends with a line end of its own, so the length is an upper limit and the check accepts both forms. At `stampAt` 0 no earlier byte exists, and the condition tests for that before it indexes.

A seed input for each situation would be useful: both fields missing, only one missing, both present, a Resent- block, and a header without a final line end. Whether the corpus already has such messages still has to be checked. The added checks rest on what smtp/envelope.h promises, so an abort in them would mean that either the implementation or that description is wrong. The existing address and path checks keep running before `checkStamp`, and the target still returns 0 for inputs that satisfy everything.

@@ -1,6 +1,7 @@
 // Fuzz target: the address-list reader on arbitrary field bodies, and the envelope of an
 // arbitrary message. Every address it gives must be one SMTP can carry and must read back as
-// itself; the envelope's must also stand in an SMTP path unchanged.
+// itself; the envelope's must also stand in an SMTP path unchanged. The envelope's text must be
+// the input with nothing but left-out bytes, and take its missing fields without other change.
 #include "smtp/envelope.h"
 
 #include <cstdint>
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Fields are only left out of the text: its bytes all stand in the input, in the same order.
+void checkText(std::string_view text, std::string_view input) {
+    std::size_t at = 0;
+    for (char c : text) {
+        at = input.find(c, at);
+        if (at == std::string_view::npos) {
+            std::abort();
+        }
+        ++at;
+    }
+}
 
 // An address goes between "<" and ">" on one command line: no line end, no control byte.
 void checkAddress(const std::string& address) {
@@ -49,6 +62,47 @@
     }
 }
 
+// The fields that the message lacks go in at stampAt, each on a line of its own, and no other
+// byte of the text changes.
+void checkStamp(const Envelope& envelope) {
+    const std::size_t at = envelope.stampAt;
+    if (at > envelope.text.size()) {
+        std::abort();
+    }
+    const std::string date = "Thu, 01 Jan 1970 00:00:00 +0000";
+    const std::string id = "<stamp@invalid>";
+    std::vector<std::string> fields;
+    if (!envelope.hasDate) {
+        fields.push_back(envelope.stampPrefix + "Date: " + date);
+    }
+    if (!envelope.hasMessageId) {
+        fields.push_back(envelope.stampPrefix + "Message-ID: " + id);
+    }
+
+    Envelope stamped = envelope;
+    envelopeAddMissingFields(stamped, date, id);
+    const std::string& text = stamped.text;
+    const std::size_t tail = envelope.text.size() - at;
+    if (text.size() < at + tail || text.compare(0, at, envelope.text, 0, at) != 0 ||
+        text.compare(text.size() - tail, tail, envelope.text, at, tail) != 0) {
+        std::abort();
+    }
+
+    // A header that stops without a line end takes one more before the fields.
+    std::size_t room = !fields.empty() && at > 0 && envelope.text[at - 1] != '\n' ? 1 : 0;
+    const std::size_t added = text.size() - envelope.text.size();
+    const std::string around = ("\n" + text + "\n").substr(at, added + 2);
+    for (const std::string& field : fields) {
+        if (around.find("\n" + field + "\n") == std::string::npos) {
+            std::abort();
+        }
+        room += field.size() + 1;
+    }
+    if (added > room) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +119,8 @@
 
     Envelope envelope;
     if (envelopeFromMessage(input, envelope, why) == EnvelopeFailure::none) {
-        if (envelope.recipients.empty() || envelope.text.size() > input.size()) {
+        checkText(envelope.text, input);
+        if (envelope.recipients.empty()) {
             std::abort();
         }
         checkAddress(envelope.sender);
@@ -74,6 +129,7 @@
             checkAddress(r);
             checkPath(r);
         }
+        checkStamp(envelope);
     } else if (why.empty()) {
         std::abort();
     }
